The commit step of the update cache promises that an error from the memory cache does not stop the later steps: the store still receives the changes, and the update cache still ends up empty. No test checks this, because the recording memory cache cannot be made to fail. Cover a commit whose target refuses a bucket, and the commit after it, so that a memory cache failure cannot silently lose committed data.

RecordingCache writes each request into the log and then forwards addBucket to BucketCache::addBucket with the caller's status. It has no means of producing an error by itself, so an ordinary add of a valid bucket with overwrite succeeds. The contract of applyTo says that a negative code left by the target does not stop the later steps, that the store decides what to do with that code, and that the update cache is emptied in any case. A test can reach that situation only if the target can be told to fail.

I give RecordingCache a public addCode, in the same style as the commitCode that RecordingBucketStore already has: 0 means normal behaviour, and any other value is reported through setStatus. When addCode is set, the override returns before the base call, so the bucket is really refused and is not stored with an error beside it. The request is logged first, so the log still shows that it was made. Provoking a real failure in BucketCache would be awkward. A null bucket cannot come out of the update cache, and an allocation failure is hard to force in a repeatable way.

For a concrete case, take a memory cache that holds /y and an update that writes /a and deletes /y. With the present RecordingCache, /a is stored and the status stays at 0, so the error path is never entered. With addCode set to kSTOREFAILURE, the log should read "remove /y", "add /a", "commit", "-/y", "+/a". The status keeps kSTOREFAILURE, because the recording store sets no code of its own while commitCode is 0. The memory cache ends up with no buckets, and the update cache has neither buckets nor removed names.

I use one written bucket on purpose. BucketCache::addBucket does nothing once the record holds an error, and the contract does not spell out whether the target is still asked for a second bucket after the first one fails. A log with two adds would therefore pin a detail that nobody promised. I choose kSTOREFAILURE as the code because the present tests already rely on it being an error: a record that holds it stops the next commit step.

The second half of the test guards the emptying from the other side. After addCode goes back to 0, a fresh status and a new bucket /b should give exactly "add /b", "commit", "+/b". If the refused /a or the deletion of /y were still held, either would appear in that log. The fresh record is necessary, since applyTo does nothing when the record already holds an error. Since addCode defaults to 0, the existing use of RecordingCache keeps its behaviour.

@@ -21,8 +21,16 @@
 class RecordingCache final : public BucketCache {
  public:
   explicit RecordingCache(std::vector<std::string>& log) : BucketCache(1u << 20), log_(log) {}
+
+  // The code each add reports instead of adding; 0 adds as usual.
+  std::int32_t addCode = 0;
+
   void addBucket(IBucket* bucket, const bool& overwrite, TarnhiveStatus* status) override {
     log_.push_back("add " + ascii(bucket->getFullName()) + (overwrite ? "" : " keep"));
+    if (addCode != 0) {
+      setStatus(status, addCode);
+      return;
+    }
     BucketCache::addBucket(bucket, overwrite, status);
   }
   bool removeBucket(const WideString& fullName) override {
@@ -94,5 +102,29 @@
   EXPECT_EQ(updates->getNumBuckets(), 1u);
 }
 
+// An error from the memory cache keeps nothing from the store, and the next
+// commit does not see the refused bucket again.
+TEST_F(BucketUpdateCacheTest, ApplyToCommitsWhatTheTargetRefuses) {
+  memory->addBucket(newBucket(u"/y").get(), true, &status);
+  updates->addBucket(newBucket(u"/a").get(), true, &status);
+  updates->removeBucket(u"/y");
+  log.clear();
+  memory->addCode = kSTOREFAILURE;
+  updates->applyTo(*memory, store.commitStep(), &status);
+  EXPECT_EQ(log, (std::vector<std::string>{"remove /y", "add /a", "commit", "-/y", "+/a"}));
+  EXPECT_EQ(status.code, kSTOREFAILURE) << "the store set no code of its own";
+  EXPECT_EQ(memory->getNumBuckets(), 0u);
+  EXPECT_EQ(updates->getNumBuckets(), 0u);
+  EXPECT_TRUE(names().empty());
+
+  memory->addCode = 0;
+  TarnhiveStatus fresh;
+  updates->addBucket(newBucket(u"/b").get(), true, &fresh);
+  log.clear();
+  updates->applyTo(*memory, store.commitStep(), &fresh);
+  EXPECT_EQ(log, (std::vector<std::string>{"add /b", "commit", "+/b"}));
+  EXPECT_EQ(fresh.code, 0);
+}
+
 }  // namespace
 }  // namespace vesk::tarnhive
